The engine's reset tests check one direction. They compare coded bytes with those of a fresh engine, but a reused engine is never asked to decode after a reset. The data coded with the small direct models is never decoded at all. A fault in the decoder alone, after a reset or in those models, would pass these tests.

We want a reused and reset engine to restore the original bytes of general data. We want the same for media data after general data, after a reset, and when the models go on learning without one. The existing checks stay.

The loop over `next` in the reset test calls `reused.model_reset(next)`, encodes `later` and compares the result with `want`. That pins the encoder of a reused engine and says nothing about its decoder. The test for the small models has the same shape: it compares the output of `code_serial_segment` with `want` after general data and after a reset, then checks that a second run without a reset is smaller. None of these checks turns coded bytes back into data.

This matters because the two directions are not identical at run time. The model loops are templates over the coder, but the general coder has branches that only a decoder takes, for instance the guess of each byte that steers what it fetches ahead. An encoder that produces the right bytes after a reset therefore does not prove that a decoder reads them correctly on the same reused engine. A mistake there would mean an entry that cannot be extracted, which is worse than one that codes a little larger.

The cause of the gap for media data is `decode_segment`: it hands `CodingChoices{}` to the segment loop, so it can decode general data and nothing else. The choices that select the small models are built inside `code_serial_segment`, where a decoding check cannot reach them. I give `decode_segment` a last parameter for the choices, with `CodingChoices{}` as its default, so a call with four arguments still means what it means today. The media settings move into a small function, `media_choices`, that both directions call.

I could instead write a second decoding helper beside `code_serial_segment`, mirroring the way encoding is split. That would copy the opening of the file, the start of the decoder and the status check for the sake of one differing argument. Sharing the choices also has a benefit of its own: a stream coded with `general_path = 0` and `DataKind::media` has to be decoded with the same settings, and two copies could drift apart and make the test fail for the wrong reason.

In the reset loop I call `reused.model_reset(next)` again after the encoding check and then decode `want` on the same engine. The second reset is essential, because the encoder has just trained the model on `later`, and a decoder starting from that state would not match a stream coded from a clean one. The order also helps: when `next` is `kLarge` the engine encodes and then decodes, and when `next` is 1000 the encoder runs on an engine whose last use was decoding. So a reset is checked after either direction.

For the small models I use a separate engine. It first codes 20000 bytes of general data and then decodes `want` without a reset between them, which mirrors the first encoding check. Then it is reset and decodes `want` once more. Finally it decodes the second, smaller stream without a reset. That stream is only readable by a model that has already learned from `data` once, so the decoder must have gone through exactly one pass since its reset, as the encoder had. This requires keeping the stream, so I store it as `again` instead of using only its size.

Take `next` equal to 1000. Under the present lines the engine is reset, encodes `later`, and the comparison with `want` ends the round. Under the new lines it is reset once more, and decoding `want` must return exactly `later.size()` bytes equal to `later`. For the media data, `again` is at present reduced to one comparison, `again.size() < want.size()` in effect. Now it must also decode to `data`, so a stream that is smaller but wrong no longer passes.

I compare the decoded strings with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of bytes, some of them binary. Each check carries a short message that says which situation failed. `decode_segment` itself still expects the status `ok`, so a stream reported as damaged shows up separately from one that decodes to the wrong bytes.

@@ -62,8 +62,18 @@
     return out;
 }
 
-// Decodes `coded` as the data of one general entry of `n` bytes.
-std::string decode_segment(Engine& engine, const std::string& coded, size_t n, const std::string& path) {
+// The choices that send an entry through the small direct models.
+CodingChoices media_choices() {
+    CodingChoices media;
+    media.general_path = 0;
+    media.data_kind = DataKind::media;
+    return media;
+}
+
+// Decodes `coded` as the data of one entry of `n` bytes that was coded
+// with `choices` (a general entry unless given), continuing the model.
+std::string decode_segment(Engine& engine, const std::string& coded, size_t n, const std::string& path,
+                           const CodingChoices& choices = CodingChoices{}) {
     test::write_file(path, coded);
     File f = File::open(path, File::Mode::read_existing);
     EXPECT_TRUE(f.valid());
@@ -71,7 +81,7 @@
     dec.start(0, coded.size());
     DigramTransform digram;
     MemoryIo io;
-    EXPECT_EQ(code_segments(engine, digram, dec, CodingChoices{}, n, io).status, SegmentOutcome::ok);
+    EXPECT_EQ(code_segments(engine, digram, dec, choices, n, io).status, SegmentOutcome::ok);
     return io.out;
 }
 
@@ -94,6 +104,11 @@
                 reused.model_reset(next);
                 EXPECT_EQ(code_segments(reused, {later}, dir.path() + "/second"), want)
                     << before << " bytes before, expecting " << expected << " then " << next;
+                // The way back on the same engine; the next round then
+                // encodes after a decoder's use.
+                reused.model_reset(next);
+                EXPECT_TRUE(decode_segment(reused, want, later.size(), dir.path() + "/in") == later)
+                    << "decoding, " << before << " bytes before, expecting " << expected << " then " << next;
             }
         }
     }
@@ -136,9 +151,7 @@
     EXPECT_TRUE(f.valid());
     Encoder enc(&f);
     enc.start();
-    CodingChoices media;
-    media.general_path = 0;
-    media.data_kind = DataKind::media;
+    const CodingChoices media = media_choices();
     DigramTransform digram;
     MemoryIo io{&s, {}};
     EXPECT_EQ(code_segments(engine, digram, enc, media, s.size(), io).status, SegmentOutcome::ok);
@@ -161,7 +174,21 @@
     reused.model_reset(kLarge);
     EXPECT_EQ(code_serial_segment(reused, data, dir.path() + "/after-reset"), want);
     // Without a reset the models go on learning: the same data codes smaller.
-    EXPECT_LT(code_serial_segment(reused, data, dir.path() + "/again").size(), want.size());
+    const std::string again = code_serial_segment(reused, data, dir.path() + "/again");
+    EXPECT_LT(again.size(), want.size());
+
+    // And the way back: after general data, after a reset, and going on
+    // without one (`again` needs a model that has seen the data once).
+    Engine decoder(1u << 22);
+    decoder.model_reset(kLarge);
+    code_segments(decoder, {mixed_data(20000, 3)}, dir.path() + "/general");
+    EXPECT_TRUE(decode_segment(decoder, want, data.size(), dir.path() + "/in", media_choices()) == data)
+        << "after general data";
+    decoder.model_reset(kLarge);
+    EXPECT_TRUE(decode_segment(decoder, want, data.size(), dir.path() + "/in", media_choices()) == data)
+        << "after a reset";
+    EXPECT_TRUE(decode_segment(decoder, again, data.size(), dir.path() + "/in", media_choices()) == data)
+        << "without a reset";
 }
 
 // The map holds what a few thousand bytes touch; 300,000 bytes fill it past
